While a turn runs in an open chat, the window's input bar takes a stop only through its Stop control, so someone typing has to leave the keyboard. Let Ctrl+. (Command+. on macOS) stop the running turn too, and do nothing when no turn is running.

The `views.inputBar` factory gives `makeInputBar` one callback, which locks the weak model and calls `stopTurn`. That callback is the only route to a stop set up here, and it fires when Stop is pressed. Someone drafting the next message while the agent works has to reach for the control, although interrupting is often urgent. The key combination belongs in this factory, because the bar and the model's stop operation already meet here.

I attach a `QShortcut` to the widget that `makeInputBar` returns. Its default context is the window, so it works when focus is in another part of the same window, such as the transcript. Qt ignores a shortcut whose parent widget is hidden or disabled, so the key is available only while the bar itself is. I prefer Ctrl+. to Escape: Escape conventionally closes dialogs and dismisses popups, and a stray press would cut a turn short. Qt maps `Qt::CTRL` to Command on macOS, where Command+. is the customary cancel key. An event filter on the text field would need knowledge of the bar's internals and would miss focus elsewhere.

With a turn running, Ctrl+. reaches no handler in this factory today; with the shortcut it calls `stopTurn` on the model, as the control does. With no turn running, `isTurnRunning()` is false and the key does nothing. The model counts a turn as running until its reply is revealed, so the key also works during the reveal, when `stopTurn` shows the reply whole. I turn auto-repeat off so that holding the keys asks for one stop. The handler captures only `weak`, so it neither keeps the model alive nor uses it once it is gone, and the bar owns the shortcut, so both are destroyed together.

A test should show and activate the window, send Ctrl+. during a turn and expect the stop, then send it while idle and expect no change. It still has to be checked that no menu item elsewhere uses the same combination, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -9,6 +9,8 @@
 #include "widgets/shell_views.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "widgets/bar_bindings.h"
@@ -155,10 +157,21 @@
     views.inputBar = [model, weak]() -> QWidget* {
         // The agent loop sees the stop between calls and takes the notice down when its turn
         // ends: a listen or a drag still running keeps it (and may still widen it).
-        return makeInputBar(model, [weak] {
+        QWidget* bar = makeInputBar(model, [weak] {
             // stopTurn runs only if the model still exists when Stop is pressed.
             if (auto m = weak.lock()) m->stopTurn();
         });
+        // Ctrl+. (Command+. on macOS) stops the turn as well, wherever the focus is in the window.
+        // The shortcut belongs to the bar: it is off while the bar is hidden and goes with it.
+        auto* stopShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), bar);
+        // Keys held down ask for one stop, not a stream of them.
+        stopShortcut->setAutoRepeat(false);
+        QObject::connect(stopShortcut, &QShortcut::activated, [weak] {
+            // Unlike the button, the keys can be pressed at any time: without a turn they do nothing.
+            auto m = weak.lock();
+            if (m && m->isTurnRunning()) m->stopTurn();
+        });
+        return bar;
     };
     views.songBriefEditor = [model](QWidget* parent) -> QDialog* { return makeSongBriefEditor(model, parent); };
     views.reportSheet = [model](QWidget* parent) -> QDialog* { return makeReportSheet(model, parent); };
